In PXV mode two source windows are on screen, but Is3DEffectOn asks the platform about window 0 only. If 3D is on in the other window, the answer is "off", and a caller that avoids 3D goes ahead as if nothing stood in the way. While PXV mode is on, Is3DEffectOn should return true when either window has 3D on, whichever screen has the focus, and a failed query for one window should not hide 3D in the other. Outside PXV mode its answer should stay as it is today, and GetSourceType must keep choosing the same window.

Is3DEffectOn makes one platform call, avoc_get_3d_mode, and passes the literal 0 as the window. It returns true only when that call returns 0 and the mode it writes is nonzero. Otherwise it logs that 3D is off or that the read failed, and it returns false. The platform call takes a window argument, so a 3D mode is a property of a window, yet the function never asks about any window other than 0.

That is enough while a single picture is shown, but the same file also knows about PXV mode. WindowOfFocus maps the focus values 1, 3 and 5 to window 0 and the values 0, 2 and 4 to window 1, and GetSourceType uses the focused window when the PXV state is 1. So the file already treats windows 0 and 1 as two separate sources, and the 3D query is blind to one of them.

This matters because the answer is used as a gate. The colour key handling tests Is3DEffectOn together with IsPIPOn in a single condition, so 3D and PIP are probably both treated as states that the sports function has to stay away from. A false answer while the second window is in 3D lets that condition pass when it should not.

The first design question is whether to ask the focused window or both windows. GetSourceType follows the focus, so copying that is tempting. I decide against it for 3D. If the focus selects window 1 while window 0 is in 3D, today's answer is true, and a query that follows the focus would turn it into false. Asking both windows only ever adds true answers: every state that reads as "on" today still reads as "on". It also fits the question being asked, which is whether a 3D effect is on, not which screen the user is steering.

The second question is when to ask window 1. Asking it unconditionally would be simpler, but outside PXV mode I have no reason to trust what the platform says about a window that is probably not showing anything. A leftover mode there could make the function report 3D for an ordinary full-screen picture. So the second window is asked only when IsPXVStateON returns true, and only after the first window has not already settled the answer.

I put the per-window question into a small file-local helper, Is3DModeSet, which keeps today's rule: a failed call counts as off, even if it wrote a mode, and a successful call counts as on for any nonzero mode. The failure is judged per window, so an error for window 0 no longer ends the search in PXV mode. The existing closing message says "off or get 3d mode failed", which cannot tell which of two windows failed, so the helper logs the window number with the result. The existing messages keep their wording.

The window numbers now carry meaning in three functions, so I name them kFirstWindow and kSecondWindow. WindowOfFocus writes those constants instead of 0 and 1, with the same values, so the focus mapping and the 3D query cannot drift apart on what the second window is. The out-of-range default of WindowOfFocus is not part of this and keeps its behaviour.

GetSourceType reads the PXV key itself and compares the value with 1, which is exactly what IsPXVStateON does. Since the 3D query now needs the same decision, I let GetSourceType call IsPXVStateON too, so the file has one definition of PXV mode. The result does not change: both versions preset the value to 0, ignore the return code of vconf_get_int and accept only 1. With PXV state 1 and focus 4 it still selects window 1, and with PXV state 0 it still selects window 0 without reading the focus.

Take PXV state 1, window 0 reporting mode 0 and window 1 reporting mode 2. Today only window 0 is asked, the mode is 0, and Is3DEffectOn returns false. With the new behaviour window 0 gives no 3D, IsPXVStateON is true, window 1 reports 2, and the function returns true. With the same two modes but PXV state 0, both versions return false, and window 1 is not asked at all.

A second example covers failure. Suppose PXV state is 1, the call for window 0 returns -1 and the call for window 1 returns 0 with mode 1. Today the result is false because the only call fails. Afterwards it is true, because the failure counts against window 0 alone. If both calls fail, the answer is false, as it is now. If the PXV state itself cannot be read, the preset 0 stands, only window 0 is asked, and the answer is again the same as today.

The header gives the window parameter of avoc_get_3d_mode no range, so it still has to be checked on a real set that window 1 is the number of the second PXV window for this call as well. WindowOfFocus already relies on that number for the source control, which makes it the natural choice. If the platform rejects it with an error, the helper reads that as off and the function behaves as it does today. The extra cost is one settings read whenever window 0 is not in 3D, plus one more platform call in PXV mode.

A test should set a separate mode and return code for each window. It should pin down that 3D in window 1 alone gives true with PXV state 1 and false with PXV state 0, that 3D in window 0 gives true in both states, and that an error for window 0 does not mask a nonzero mode in window 1. It should also repeat the window 1 case with an odd and an even focus value, since the focus must not affect the 3D answer. For GetSourceType, checking that focus 1 asks window 0 and focus 4 asks window 1 is enough to show that the shared PXV check leaves its choice alone.

@@ -26,6 +26,11 @@
 
 const int kShareDataWatchTv = 3;
 const int kRecordingListCapacity = 10;
+
+// The source windows of the platform's per-window calls. PXV mode shows both, side by side; in
+// every other mode only the first one is asked.
+const int kFirstWindow = 0;
+const int kSecondWindow = 1;
 
 // The source window of a split-screen focus value: the focus names the other
 // screen. False for a value out of range, which is then taken as the window.
@@ -36,17 +41,31 @@
         case 1:
         case 3:
         case 5:
-            *window = 0;
+            *window = kFirstWindow;
             return true;
         case 0:
         case 2:
         case 4:
-            *window = 1;
+            *window = kSecondWindow;
             return true;
         default:
             *window = focus;
             return false;
     }
+}
+
+// Whether one source window has a 3D mode set. A failed call counts as off for that window alone,
+// so a caller can still go on to ask the other one.
+bool Is3DModeSet(int window) {
+    int mode = 0;
+    int ret = avoc_get_3d_mode(window, &mode, 0);
+    // 3D counts as on only when the call succeeds and also reports a nonzero mode.
+    if (ret != 0) {
+        VLOG_SYS("avoc_get_3d_mode failed, window [%d], ret = [%d]", window, ret);
+        return false;
+    }
+    VLOG_SYS("window [%d], 3d mode is [%d]", window, mode);
+    return mode != 0;
 }
 
 // The id starts at 0 and GetCurrentServiceID's platform result is not checked, so this yields 0
@@ -69,6 +88,8 @@
 
 bool CSportsUtil::IsPXVStateON() {
     int state = 0;
+    // Is3DEffectOn and GetSourceType choose their windows by this answer. A failed read leaves the
+    // preset 0, which means that they ask the first window alone.
     vconf_get_int(kPxvStateKey, &state);
     return state == 1;
 }
@@ -84,12 +105,20 @@
 }
 
 bool CSportsUtil::Is3DEffectOn() {
-    int mode = 0;
-    // 3D counts as on only when the call succeeds and also reports a nonzero mode.
-    if (avoc_get_3d_mode(0, &mode, 0) == 0 && mode != 0) {
+    // The first window is asked in every mode, and 3D there settles the answer.
+    if (Is3DModeSet(kFirstWindow)) {
         VLOG_SYS("3d mode have been set on");
         return true;
     }
+    // In PXV mode the second window has a picture of its own, so 3D there counts as well, whichever
+    // screen has the focus. Outside PXV mode it is not asked: a mode left over in a window that is
+    // not in use must not read as 3D.
+    if (IsPXVStateON() && Is3DModeSet(kSecondWindow)) {
+        VLOG_SYS("3d mode have been set on in the second PXV window");
+        return true;
+    }
+    // Reached when no window that was asked has 3D on; a window whose call failed is among the
+    // "off" ones.
     VLOG_SYS("3d mode have been set off or get 3d mode failed");
     return false;
 }
@@ -190,11 +219,10 @@
 }
 
 int CSportsUtil::GetSourceType(int& type) {
-    int pxvState = 0;
-    vconf_get_int(kPxvStateKey, &pxvState);
-    int window = 0;
-    // Outside PXV mode window 0 is asked; in PXV mode the window comes from the focused screen.
-    if (pxvState == 1) {
+    int window = kFirstWindow;
+    // Outside PXV mode the first window is asked; in PXV mode the window comes from the focused
+    // screen. Unlike the 3D query, this one is about a single window, never both.
+    if (IsPXVStateON()) {
         VLOG_SYS("PXV Mode");
         int focus = 0;
         if (vconf_get_int(kPxvFocusKey, &focus) != 0) {
